A field registered under a name such as "Score.length" or "Score[0]" can be neither read nor written once a plain, non-array field "Score" is registered too, although registration accepts both names. Get and Set should reach such a field under its full name, whichever other plain fields exist. Where the base is an array, its length and elements must keep their present meaning. Otherwise a registered field is silently lost to scripts.

Get and Set both call Resolve and look up the base it returns. They consider the full name only when that lookup ends at index_.end(). This is too narrow, because a base can be registered and still be unable to serve the request. If "Score" is a plain int, it has no length and no elements, yet its mere presence stops the search for a field literally called "Score.length". Registration does not object to the pair, since the two names are different keys.

Take "Score" bound to an int holding 7 and "Score.length" bound to an int holding 3. Under the present lines, Get("Score.length") splits into base "Score" and part Length, finds "Score", skips the fallback and ends in the error after the switch, because a plain field lacks the array closure. Set("Score.length", 5) also stays with "Score", since its fallback requires the base to be missing. With the new condition, Get returns 3, and Set moves on to the field named "Score.length" and treats it as Whole, so the 5 goes to the right variable.

The fix is to ask a second question after the base is found: does this field have the part that the name asks for? A small helper, HasPart, answers it. Whole is always available, and the other parts need the length closure, which the registry sets for arrays only. Both functions use the same helper, so reading and writing cannot disagree about which field a name means. I considered looking up the full name before splitting, which would be shorter. However, the comment above Get promises that "X.length" means the size of X when X is an array, and full-name-first would reverse that for an array with a field of the same spelling beside it. I keep the split name first and widen only the fallback.

The order of the tests matters. Resolve may return nullopt, and then the iterator is index_.end(), so that comparison has to come before r is dereferenced. In Get, the "unknown field" error moves out of the fallback block and keeps its own check for index_.end(). Without that check, "Score.length" beside a plain "Score", with no field of that full name, would be called unknown instead of reaching the error after the switch as it does today. In Set, the fallback still requires index_.count(name), so a request that matches no full name goes on with the base as before. The comments on the lookup order also have to change, because they mention only an unregistered base.

A test should bind a plain field together with fields whose names add ".length" and "[0]" to it, then read and write each one and check that the plain field keeps its value. It should also bind an array "X" beside a field "X.length" and confirm that Get still returns the array's size. Finally, asking a plain field for its length with no such full name registered must still fail.

@@ -117,18 +117,25 @@
   r.base = name;
   return r;
 }
+
+// Whether f can serve the part that r asks for: any field can be taken whole, but only an array
+// has a length and elements.
+bool HasPart(const Registry::Field& f, const Resolved& r) {
+  return r.part == Resolved::Whole || f.length;
+}
 }  // namespace
 
-// The split name is tried first, and the full name only when its base is not registered. With an
-// array X present, "X.length" therefore means the size of X.
+// The split name is tried first, and the full name when the base is not registered or lacks the
+// part asked for. With an array X present, "X.length" therefore means the size of X, while beside
+// a plain X it means the field registered under that full name, if there is one.
 Result<Value> Registry::Get(const std::string& name) const {
   auto r = Resolve(name);
   auto it = r ? index_.find(r->base) : index_.end();
-  if (it == index_.end()) {
-    // A field whose own name ends in ".length" or "[...]" is looked up whole first.
+  if (it == index_.end() || !HasPart(it->second, *r)) {
+    // The name may still be that of a field which itself ends in ".length" or "[...]".
     if (auto whole = index_.find(name); whole != index_.end()) return whole->second.get();
-    return Fail("unknown field " + name);
-  }
+  }
+  if (it == index_.end()) return Fail("unknown field " + name);
   const Field& f = it->second;
   // A break means that the field lacks the array closure needed, and leads to the error after the
   // switch.
@@ -151,8 +158,9 @@
 Status Registry::Set(const std::string& name, const Value& value) {
   auto r = Resolve(name);
   auto it = r ? index_.find(r->base) : index_.end();
-  if (it == index_.end() && index_.count(name)) {
-    // A field whose own name ends in ".length" or "[...]".
+  if ((it == index_.end() || !HasPart(it->second, *r)) && index_.count(name)) {
+    // A field whose own name ends in ".length" or "[...]", found by the same rule as in Get: the
+    // base is not registered, or is a plain field without that part.
     it = index_.find(name);
     // Resets part to Whole, so the rest of the function treats the full name as a plain field.
     r = Resolved{name};
